The table-driven tests for list creation only ever create playlists. No row checks how an album's file name gets its suffix or is cut to length. No row checks either that an album refused at its blank data or at its track references is deleted again from the device and dropped from the library's cache. A fault in either area that affects albums alone would pass unnoticed. Please extend both tables with album rows, for devices with and without property lists in the failure table, and keep every existing playlist check.

Two parameterized tests cover the awkward parts of creating a list. FileNameTest takes a given name and states which file name and which Name property must reach the device. LateFailureTest refuses one operation after the object has been announced and states that no object and no ID may remain. Both bodies build a TARVO_playlist_t by hand, call TARVO_Create_New_Playlist and read playlist_id afterwards, so the tables can only describe playlists.

Albums are the other kind of list object, with a record type of their own, TARVO_album_t, and a creation call of their own, TARVO_Create_New_Album. The expected messages of every row in the failure table mention create_new_abstract_list(), a name that is not tied to playlists, so the two calls probably meet in one routine. Each call still has to pass its own suffix, format, default folder and ID field into it. Those arguments are where an album could go wrong while all playlist rows stay green.

The smallest way to open the tables to albums is a flag on each row. I add is_album as the last member of NameCase and of LateFailure, with a default of false. Both structs are aggregates, so the existing rows keep compiling as they are written and still mean playlists. An album row adds a trailing true.

I considered separate album tests with bodies of their own and decided against them. The failure test in particular consists of several checks that only make sense together: the return value, the ID, the objects on the device, the number of deletions, the cache size and the error stack. A second copy would soon differ from the first, and the point of this work is that both kinds meet the same expectations.

With a flag in the rows, something has to choose the record type. If each test body did that, both would carry two nearly equal branches. I put the choice into one helper, create_playlist_or_album, which builds the record, makes the call, copies the results and frees the record. It returns a CreatedList with the call's result, the ID and the parent folder. Those three values are what the two tests need from the record, so neither body has to know which struct was used.

Ownership needs care here. The destroy function frees the track array, so the array must come from malloc, as the comment in the failure test already says. I move that remark to a small function, malloced_tracks, which both branches use. An empty vector gives a null pointer there, which matches a fresh record without tracks. The file name test relies on that, because it creates its lists without tracks.

The album branch also fills artist, genre and composer. Name handling and cleanup do not depend on those texts, but leaving them unset would bring in a separate question: what creation does with absent texts when it sets properties one at a time. An album row should fail only for the reason its name gives, so the helper always supplies all three.

For names, take an album called "Tides" on a device with vendor ID 0x0b20. Under the present lines this cannot be expressed, because the same given name in a row creates a playlist and would lead to "Tides.pla". With the flag set, the row expects the file name "Tides.alb" and the Name property "Tides". Given "Tides.alb", the file name must stay "Tides.alb" and must not gain a second suffix.

The remaining album name rows follow rules that the playlist rows already state. A name that is only ".alb" becomes ".alb.alb". The ending ".pla" is ordinary text for an album, so "Tides.pla" becomes "Tides.pla.alb". Three hundred letters are cut to 250 before the suffix, while the Name property keeps 254. The name with accented characters after 250 letters is cut back to those 250 letters in the file name, because the cut may not fall inside a character. The suffix ".alb" is as long as ".pla", so the numbers carry over unchanged.

I also compare the object's format in the file name test. Without that comparison, an album row would be satisfied by any object that has the right name. The check costs one line and holds for the playlist rows too, where the format must be fmt::PLAYLIST. One comment there needs mending: it says that all rows other than those with 0x041e expect ".pla", which stops being true once album rows exist.

For failures, take an album with track 2 on a device that refuses kSetObjectReferences after a property list. The present body sends a playlist whatever the row says, and it looks for leftovers only among objects of format fmt::PLAYLIST. An abandoned album would therefore escape that comparison even if one were created. In the new body the format follows the flag, so the row demands that no fmt::ALBUM object is left, that the returned ID is 0, that exactly one deletion took place and that the cache has its earlier size.

Four album rows cover this: blank data and references, each after a property list and after an object info. They expect the same messages as their playlist counterparts. I do not add an album row for a refused property. The playlist row for it depends on DateModified being the first settable text property of the playlist format, and the order for albums still has to be checked before anyone writes down an expected message for it.

The failure test's device gets an "Albums" folder with handle 6 beside "Playlists" with handle 5. That lets the test state where each kind was headed: the record must hold 6 for an album and 5 for a playlist after the failed call. It is a new check for the playlist rows as well. The library probably fills in the default folder before it announces anything, so a later refusal should leave the field set. The extra folder exists before the cache size is noted, so it does not disturb that comparison.

No check is lost on the way. The old assertions on playlist_id and on the call's return value become assertions on id and ret of CreatedList, which are copied before the record is destroyed. The vusb::Object pointer in the file name test comes from the virtual device and not from the record, so freeing the record early does not affect it. The row names of all album cases start with album_, so a failing test shows at once which kind of list is concerned.

@@ -64,6 +64,49 @@
 // a larger count the array must really hold n entries.
 std::vector<uint32_t> tracks_of(uint32_t const *tracks, uint32_t n) {
   return std::vector<uint32_t>(tracks, tracks + n);
+}
+
+// What a creation gave back: the result of the call, and the ID and folder it left in the record.
+struct CreatedList {
+  int ret;
+  uint32_t id;
+  uint32_t parent_id;
+};
+
+// A record owns its track array and its destroy function frees it, so the array must come from
+// malloc and not from new or the stack. Without tracks the pointer is null.
+uint32_t *malloced_tracks(std::vector<uint32_t> const &tracks) {
+  if (tracks.empty()) return nullptr;
+  uint32_t *out = static_cast<uint32_t *>(malloc(tracks.size() * sizeof(uint32_t)));
+  std::copy(tracks.begin(), tracks.end(), out);
+  return out;
+}
+
+// Lets one table of cases cover both kinds of list. The record is freed before the function
+// returns. An album gets all of its texts, so that no case depends on how absent ones are treated.
+CreatedList create_playlist_or_album(TARVO_mtpdevice_t *device, bool is_album,
+                                     std::string const &name, std::vector<uint32_t> const &tracks) {
+  if (is_album) {
+    TARVO_album_t *alb = TARVO_new_album_t();
+    alb->name = strdup(name.c_str());
+    alb->artist = strdup("Artist");
+    alb->genre = strdup("Genre");
+    alb->composer = strdup("Composer");
+    alb->tracks = malloced_tracks(tracks);
+    alb->no_tracks = static_cast<uint32_t>(tracks.size());
+    int const ret = TARVO_Create_New_Album(device, alb);
+    CreatedList const made{ret, alb->album_id, alb->parent_id};
+    TARVO_destroy_album_t(alb);
+    return made;
+  }
+  TARVO_playlist_t *pl = TARVO_new_playlist_t();
+  pl->name = strdup(name.c_str());
+  pl->tracks = malloced_tracks(tracks);
+  pl->no_tracks = static_cast<uint32_t>(tracks.size());
+  int const ret = TARVO_Create_New_Playlist(device, pl);
+  CreatedList const made{ret, pl->playlist_id, pl->parent_id};
+  TARVO_destroy_playlist_t(pl);
+  return made;
 }
 
 // The objects of a format on the device, by handle.
@@ -202,6 +245,7 @@
   std::string given;
   std::string file;
   std::string name_sent;
+  bool is_album = false;
 };
 
 class FileNameTest : public SessionCaseTest<NameCase> {};
@@ -210,18 +254,18 @@
   NameCase const &c = GetParam();
   vusb::MtpConfig cfg = player({file(2, "a.mp3")});
   // The vendor ID has to be in the descriptor before the device is opened, as the expected suffix
-  // depends on it: the rows with 0x041e expect ".zpl", the others ".pla".
+  // depends on it: the playlist rows with 0x041e expect ".zpl", the other playlist rows ".pla".
+  // Album rows expect ".alb".
   cfg.usb = vusb::mtp_descriptors(c.vendor, 0x4123);
   TARVO_mtpdevice_t *device = open(cfg);
   ASSERT_NE(device, nullptr);
-  TARVO_playlist_t *pl = TARVO_new_playlist_t();
-  pl->name = strdup(c.given.c_str());
-  ASSERT_EQ(TARVO_Create_New_Playlist(device, pl), 0) << errors_of(device).size();
-  vusb::Object const *o = mtp().object(pl->playlist_id);
+  CreatedList const made = create_playlist_or_album(device, c.is_album, c.given, {});
+  ASSERT_EQ(made.ret, 0) << errors_of(device).size();
+  vusb::Object const *o = mtp().object(made.id);
   ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->format, c.is_album ? fmt::ALBUM : fmt::PLAYLIST);
   EXPECT_EQ(o->name_utf8(), c.file);
   EXPECT_EQ(o->text(prop::NAME), c.name_sent);
-  TARVO_destroy_playlist_t(pl);
 }
 
 // A PTP string holds 254 characters: file names and texts are cut to fit (sent whole they
@@ -246,7 +290,16 @@
         NameCase{"cut_ascii", 0x0b20, k300, std::string(250, 'x') + ".pla", std::string(254, 'x')},
         NameCase{"cut_at_character", 0x0b20, kAccented, std::string(250, 'x') + ".pla", kAccented},
         NameCase{"keeps_suffix_cut", 0x0b20, k300 + ".pla", std::string(254, 'x'),
-                 std::string(254, 'x')}),
+                 std::string(254, 'x')},
+        // The same rules with the album suffix; ".pla" is ordinary text in an album's name.
+        NameCase{"album_keeps_suffix", 0x0b20, "Tides.alb", "Tides.alb", "Tides.alb", true},
+        NameCase{"album_adds_suffix", 0x0b20, "Tides", "Tides.alb", "Tides", true},
+        NameCase{"album_suffix_alone", 0x0b20, ".alb", ".alb.alb", ".alb", true},
+        NameCase{"album_keeps_pla", 0x0b20, "Tides.pla", "Tides.pla.alb", "Tides.pla", true},
+        NameCase{"album_cut_ascii", 0x0b20, k300, std::string(250, 'x') + ".alb",
+                 std::string(254, 'x'), true},
+        NameCase{"album_cut_at_character", 0x0b20, kAccented, std::string(250, 'x') + ".alb",
+                 kAccented, true}),
     CaseName());
 
 TEST_F(PlaylistsTest, CreatesPlaylistsWithTracksInOrder) {
@@ -428,13 +481,15 @@
   uint16_t operation;
   uint32_t skip;
   Errors expected;
+  bool is_album = false;
 };
 
 class LateFailureTest : public SessionCaseTest<LateFailure> {};
 
 TEST_P(LateFailureTest, LeavesNoObjectAndNoId) {
   LateFailure const &c = GetParam();
-  vusb::MtpConfig cfg = player({folder(1, "Music"), file(2, "a.mp3", 1), folder(5, "Playlists")});
+  vusb::MtpConfig cfg = player({folder(1, "Music"), file(2, "a.mp3", 1), folder(5, "Playlists"),
+                                folder(6, "Albums")});
   if (!c.proplist) cfg.quirks.unsupported_operations = {kSendObjectPropList};
   vusb::Fault f = refuse_always(c.operation);
   f.skip = c.skip;
@@ -443,24 +498,19 @@
   ASSERT_NE(device, nullptr);
   TARVO_Clear_Errorstack(device);
   // The library keeps its own cache beside the device's objects. Its size is noted here so that
-  // the test can tell whether the failed playlist was dropped from both.
+  // the test can tell whether the failed list was dropped from both.
   size_t const cached = cached_handles(device).size();
-  TARVO_playlist_t *pl = TARVO_new_playlist_t();
-  pl->name = strdup("Mix");
-  // The record owns this array and TARVO_destroy_playlist_t frees it, so it must come from malloc
-  // and not from new or the stack.
-  pl->tracks = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
-  pl->tracks[0] = 2;
-  pl->no_tracks = 1;
-  EXPECT_EQ(TARVO_Create_New_Playlist(device, pl), -1);
-  EXPECT_EQ(pl->playlist_id, 0u);
-  EXPECT_EQ(objects_of(mtp(), fmt::PLAYLIST), std::vector<uint32_t>{});
+  CreatedList const made = create_playlist_or_album(device, c.is_album, "Mix", {2});
+  EXPECT_EQ(made.ret, -1);
+  EXPECT_EQ(made.id, 0u);
+  // The default folder for this kind of list stays in the record after the failure.
+  EXPECT_EQ(made.parent_id, c.is_album ? 6u : 5u);
+  EXPECT_EQ(objects_of(mtp(), c.is_album ? fmt::ALBUM : fmt::PLAYLIST), std::vector<uint32_t>{});
   // Exactly one deletion shows that the object did exist for a while and that the cleanup is not
   // repeated.
   EXPECT_EQ(count_of(kDeleteObject), 1u);
   EXPECT_EQ(cached_handles(device).size(), cached);
   EXPECT_EQ(errors_of(device), c.expected);
-  TARVO_destroy_playlist_t(pl);
 }
 
 // After a property list the texts are already on the device, so only the blank data and the
@@ -488,7 +538,26 @@
         LateFailure{"references_after_info", false, kSetObjectReferences, 0,
                     ptp_error(0x2002,
                               "create_new_abstract_list(): could not add tracks as "
-                              "object references.")}),
+                              "object references.")},
+        // Albums are cleaned up in the same way and report the same steps.
+        LateFailure{
+            "album_blank_data_after_proplist", true, kSendObject, 0,
+            ptp_error(0x2002, "create_new_abstract_list(): Could not send blank object data."),
+            true},
+        LateFailure{"album_references_after_proplist", true, kSetObjectReferences, 0,
+                    ptp_error(0x2002,
+                              "create_new_abstract_list(): could not add tracks as "
+                              "object references."),
+                    true},
+        LateFailure{
+            "album_blank_data_after_info", false, kSendObject, 0,
+            ptp_error(0x2002, "create_new_abstract_list(): Could not send blank object data."),
+            true},
+        LateFailure{"album_references_after_info", false, kSetObjectReferences, 0,
+                    ptp_error(0x2002,
+                              "create_new_abstract_list(): could not add tracks as "
+                              "object references."),
+                    true}),
     CaseName());
 
 // A creation whose answer went missing: a list announced without its data is taken away again,
